When a new drawing takes a name that is already in use, the drawings holding that name and the ones after it are moved up to make room. If the new drawing then cannot be made, they stay moved: the requested name is left empty and existing drawings carry numbers nobody wanted. After such a failure, the moved drawings should get their previous names back, both on disk and in the management file. No existing file may be overwritten on the way. If a drawing cannot go back, the command line should say which one.

OnNewDrawing makes room before it makes the drawing. PlanNameShift(strTarget) gives the chain of files in the way, ApplyNameShift renames them and RenameShiftedRecords carries the new names into the management file. Only after that does the code try to create the drawing. When that attempt fails, the else branch prints that strTarget could not be made and does nothing else, so the renames outlive the reason for them. The user agreed to move drawings for the sake of a new one, and ends up with the move alone.

Take a container that holds A-01.dwg and A-02.dwg, and a new drawing named A-01.dwg. Assuming the next name after A-01 is A-02, the chain is A-01, A-02, and arrRenamed ends up as (A-02 to A-03), (A-01 to A-02), because the shift starts from the end of the chain. If creation fails now, the folder holds A-02.dwg and A-03.dwg, there is no A-01.dwg, and the records say the same. With the new code the pairs are undone in reverse: A-02 becomes A-01 again, then A-03 becomes A-02, and the records follow. The failure message for A-01.dwg is still printed first.

The information needed for this already exists, but arrRenamed is declared inside the block that performs the shift and is gone when creation fails. I move the declaration next to bShifted, so that the else branch can hand it to a small helper, UndoNameShift. When the name was free from the start, arrRenamed is empty and the helper does nothing, so a plain creation failure behaves as it does today.

Creating the drawing first and shifting afterwards would avoid the undo, but the new file would need a temporary name and a second rename, and the drawing may well be open in the host by then. Calling ApplyNameShift again does not fit either: it takes a chain of paths and moves each one up, while here each file has to return to one recorded name. Walking arrRenamed backwards is the direct inverse, and RenameShiftedRecords can be reused because it accepts any list of old and new paths in the order in which the renames were made.

The order matters for the same reason as in the shift itself. The last rename freed the requested name, so undoing it first puts a drawing into a free place and frees the next one. I still test each old path with fs::IsFile before renaming, because std::filesystem::rename replaces an existing file. A failed creation probably leaves nothing at strTarget, but if it does leave a file there, the helper must not overwrite it.

When an old name is occupied or the rename reports an error, the helper prints the drawing's current path and the name it could not regain, then stops. Going on would be pointless, since the next drawing needs the name that the stuck one still holds. The pairs that did go back are collected in arrRestored, and only those reach RenameShiftedRecords, so the management file matches the disk even after a partial undo.

A shift that stops part way is a separate case. The comment above ApplyNameShift says that those renames are kept on purpose, and I leave that alone; the undo belongs only to the branch where creation itself failed. I also leave bChanged as the shift set it. It most likely triggers a refresh of the window at the end of the command, which is harmless after a full undo and needed after a partial one.

A test should occupy the requested name with a chain of two drawings, accept the shift and make creation fail, for example with an unusable template. It should then find both files with their original names and contents, and the records with their original names and remarks. A second test should put a file at the requested path during the failed creation, and check that this file is untouched, that the moved drawings keep their shifted names and that the command line names the one that could not go back. A successful creation should still leave the drawings shifted.

@@ -1,5 +1,6 @@
 // New drawing (213): a drawing made from a drawing template under a proposed name in the
-// selected container or type, with the drawings that hold the name moved up to make room.
+// selected container or type, with the drawings that hold the name moved up to make room (and
+// moved back when the new drawing cannot be made).
 
 #include "drawing/EditOprt.h"
 #include "drawing/OpenSaveClose.h"
@@ -62,6 +63,34 @@
     if (pNewFile && hStyleItem && IsRenumberingOn() && strFileName.front() >= L'0' &&
         strFileName.front() <= L'9')
         RenumberAfterNewDrawing(tree, hStyleItem, pNewFile, pOwner);
+}
+
+// Gives the shifted drawings their old names back when the new drawing could not be made: the
+// last rename is undone first, so that every name is free when it is taken. An old name that a
+// file holds again, or a rename that fails, ends it there with a message. The records follow
+// the drawings that went back.
+void UndoNameShift(CManageFileInfo& manageFile,
+                   const std::vector<std::pair<std::wstring, std::wstring>>& arrRenamed) {
+    std::vector<std::pair<std::wstring, std::wstring>> arrRestored;
+    for (auto it = arrRenamed.rbegin(); it != arrRenamed.rend(); ++it) {
+        const std::wstring& strOldPath = it->first;
+        const std::wstring& strNewPath = it->second;
+        // The rename would replace a file that is there.
+        bool bRestored = false;
+        if (!fs::IsFile(strOldPath)) {
+            std::error_code error;
+            std::filesystem::rename(fs::ToNative(strNewPath), fs::ToNative(strOldPath), error);
+            bRestored = !error;
+        }
+        if (!bRestored) {
+            acutPrintf(L"\n图纸%s未能恢复原名%s。\n", strNewPath,
+                       CEditOprt::GetFileNamePart(strOldPath));
+            break;
+        }
+        arrRestored.emplace_back(strNewPath, strOldPath);
+    }
+    if (!arrRestored.empty())
+        RenameShiftedRecords(manageFile, arrRestored);
 }
 
 } // namespace
@@ -127,6 +156,8 @@
 
         std::vector<std::wstring> arrChain = PlanNameShift(strTarget);
         int bShifted = 1;
+        // The renames made for the new drawing, undone when it cannot be made.
+        std::vector<std::pair<std::wstring, std::wstring>> arrRenamed;
         if (!arrChain.empty()) {
             if (ui::MessageBox(this, L"是否联动修改其余图形文件名？", L"Tessaline",
                                ui::MB_OKCANCEL | ui::MB_ICONINFORMATION) != ui::IDOK)
@@ -134,7 +165,6 @@
             if (RefuseOpenDrawings(arrChain, kOpenDrawingRefusal, true))
                 return;
             // A shift that stops part way keeps the renames made: their records follow them.
-            std::vector<std::pair<std::wstring, std::wstring>> arrRenamed;
             bShifted = ApplyNameShift(arrChain, arrRenamed, this);
             RenameShiftedRecords(*pManageFile, arrRenamed);
             bChanged = !arrRenamed.empty();
@@ -149,6 +179,8 @@
                 bChanged = true;
             } else {
                 acutPrintf(L"\n图纸%s未能建立。\n", strTarget);
+                // The room is not needed: the drawings that made it go back.
+                UndoNameShift(*pManageFile, arrRenamed);
             }
         }
     }
